The tests for reading displayed texts back leave two gaps. No test reads the example texts back through the value functions directly, so it is written down nowhere that "-0.00 dB" and "1000 Hz" come back as a different text. Some typed parameter examples also expect the value the parameter already holds, so they would pass even if the text were ignored. Check that the example texts read back as expected, that number texts read the same with their unit typed after them, and that typed parameter examples prove the text was read.

The display table in this file pairs a value with the exact text that a function such as `decibelText` or `frequencyText` must give. Each row holds a trace label, the function, the value and the expected text, and goes one way only, from value to text. The header comment says that every float parameter must turn its own displayed text back into the same text, but that is a promise about parameters. The rows themselves have no place to say what their text becomes when it is read and shown again.

That omission matters because two texts in the table do not come back as themselves. The value 0.99999994 shows "-0.00 dB". Minus zero decibels is a gain of exactly 1, and the row for 1.0 shows "+0.00 dB". In the same way 999.5 and 999.99 both show "1000 Hz", which reads as 1000, and the row for 1000.0 shows "1.0k". Both results are sensible, but a reader has to combine several rows to discover them.

The second weakness is in the typed parameter examples. `plainAfterTyping` passes the text to `getValueForText`, sets the result and reads the plain value back. Text that cannot be read gives back the parameter's current normalised value, so that a host leaves the control alone. A row whose expected value equals the value the parameter already holds therefore passes whether or not the text was understood.

This happens in practice. The engine's defaults, which are documented as equal to the parameters' defaults, put `oscMix` at 0.5, and typing "50%" expects 0.5. Typing "7.2 st" into `osc1Pitch` expects 7, but the row before it has already left the parameter at 7. If the "st" unit stopped being recognised, the present check would compare 7 with 7, well within its tolerance, and report success.

For the display table I extend `Case` with an optional last field, `shownAgain`, which defaults to `nullptr`. Only the three rows whose text changes on the way back fill it in, and the other rows stay as they are. A null field means that the text must come back as itself, which is the normal rule. The exceptions then stand next to the value that causes them, each of the two texts with a short comment giving the reason.

I considered a separate list of exceptions, or skipping those rows in the new check. Skipping would hide exactly the behaviour worth writing down, and a separate list would repeat values that the table already holds. Widening every row with a reader function and a unit label would also work, but it would touch the whole table to repeat the same few pairs. A small table that maps each text function to its reader says this once.

That table, `readers`, pairs `percentText` with `percentValue`, `decibelText` with `decibelValue` and `frequencyText` with `frequencyValue`. The three plain number functions all share `numberValue`, as the header of the value functions describes. Each entry also carries a unit label, because the readers take one. If a display function is added to the examples without a reader, `readerOf` returns null and the test stops with a clear failure instead of passing over the row.

The direct check then takes the expected text, reads it, and shows the value it got. For "12%", which comes from 0.125, the reading is 0.12 and the text is "12%" again, although the value has moved. For "1000 Hz" the reading is 1000 and the text must be "1.0k". I compare texts and not values, because a rounded text cannot recover the value it came from, and demanding that would be wrong for most of the rounding examples.

I keep this comparison at function level and do not ask the `cutoff` parameter for "1.0k" after "1000 Hz" is typed into it. The parameter converts to a 0..1 value and back, and a tiny rounding difference there could leave it just below 1000, where "1000 Hz" is the correct text. The plain function has no such conversion, so 1000 stays 1000 and the expectation is firm.

Number texts need one further check, because they are shown without a unit while the host shows the label beside them. A user will naturally type both. For every number example the same text followed by its unit, with or without a space and also in capitals, must read as exactly the value of the bare text. I compare the two readings with each other, so no tolerance is needed: the number is the same and only the suffix differs. The same text typed for a parameter with no label must read as nothing, which shows that the label is what makes the unit acceptable.

Percent, decibel and frequency texts stay out of that check. They already carry their own unit where one is shown, and a doubled unit is not a valid text. Adding "Hz" to "440 Hz" would test a mistake, not a convenience. The selection is made by comparing the reader with `numberValue`, so it follows the pairing table and not the trace labels, which exist only for messages.

For the parameter examples, `plainAfterTyping` now takes the normalised position where the parameter stands before the text arrives, and sets it first. The test calls it from 0.0 and from 1.0 for every row. An expected value can match at most one end of a range, so at least one of the two calls has to move the parameter. This also covers rows that expect a clamped end, such as "+6 dB" giving a gain of 1.0, since starting from 0.0 makes the clamp visible.

With this, "7.2 st" starts once from the bottom of the range and once from the top. If the unit were not understood, the result would be an end of the range instead of 7, and both calls would fail. When it is understood, both snap to 7. The alternative of reordering the rows or choosing other numbers would repair the examples of today, but the next row somebody adds could fall into the same trap. Setting the position explicitly removes the dependence on defaults and row order.

The tolerance and the expected values of the parameter rows stay as they are, so nothing is loosened. The rows that could not fail before now depend on the parameters carrying the labels their texts use: `osc1Pitch` needs "st", which is probably the case given how the examples are written, and that is what a first run has to confirm. The failure message names the starting position, so a reading that depends on where the parameter stood is easy to tell apart from a plain misreading.

@@ -5,7 +5,9 @@
  * function under test, its input and the result it must give, and each test walks its table.
  * Display texts must not depend on the length limit passed in, and typed text must either read as
  * the value it shows or as nothing. Every float parameter must also turn its own displayed text
- * back into the same text.
+ * back into the same text, and each example text read back directly must give itself again, or the
+ * other text that its table row names. Typed text is tried on a parameter from both ends of its
+ * range, so that text which was ignored cannot pass for text which was read.
  */
 #include "ValueTexts.h"
 #include "VexlorAudioProcessor.h"
@@ -21,13 +23,15 @@
 using TextFunction = juce::String (*) (float, int);
 
 // One display example: the function's name for the trace, the function itself, a value in that
-// function's own units and the exact text it must produce.
+// function's own units and the exact text it must produce. The last field is only for a text that
+// does not come back as itself when it is read and the value shown again: the text it comes back as.
 struct Case
 {
     const char* function;
     TextFunction text;
     float value;
     const char* expected;
+    const char* shownAgain = nullptr;
 };
 
 using namespace ValueTexts;
@@ -42,7 +46,7 @@
     {"percent", percentText, 0.005f, "0%"},
     {"percent", percentText, -0.005f, "0%"},
     {"decibel", decibelText, 1.0f, "+0.00 dB"},
-    {"decibel", decibelText, 0.99999994f, "-0.00 dB"},
+    {"decibel", decibelText, 0.99999994f, "-0.00 dB", "+0.00 dB"}, // reads as a gain of exactly 1
     {"decibel", decibelText, 0.6f, "-4.44 dB"},
     {"decibel", decibelText, 0.5f, "-6.02 dB"},
     {"decibel", decibelText, 0.0001f, "-80.00 dB"},
@@ -51,8 +55,8 @@
     {"frequency", frequencyText, 20.0f, "20 Hz"},
     {"frequency", frequencyText, 440.0f, "440 Hz"},
     {"frequency", frequencyText, 999.4f, "999 Hz"},
-    {"frequency", frequencyText, 999.5f, "1000 Hz"},
-    {"frequency", frequencyText, 999.99f, "1000 Hz"},
+    {"frequency", frequencyText, 999.5f, "1000 Hz", "1.0k"}, // reads as 1000, which shows in k
+    {"frequency", frequencyText, 999.99f, "1000 Hz", "1.0k"},
     {"frequency", frequencyText, 1000.0f, "1.0k"},
     {"frequency", frequencyText, 1050.0f, "1.0k"}, // the float quotient lies just below 1.05
     {"frequency", frequencyText, 2500.0f, "2.5k"},
@@ -239,6 +243,77 @@
 
 namespace
 {
+// The way back for one text function: the function that reads its texts, and a unit label that a
+// parameter showing such texts can have.
+struct Reader
+{
+    TextFunction text;
+    ValueFunction value;
+    const char* unitLabel;
+};
+
+const Reader readers[] = {
+    {percentText, percentValue, ""},
+    {decibelText, decibelValue, ""},
+    {frequencyText, frequencyValue, "Hz"},
+    {integerText, numberValue, "ms"},
+    {oneDecimalText, numberValue, "st"},
+    {twoDecimalText, numberValue, "Hz"},
+};
+
+// The reader of a text function's texts; null when the table above has none.
+const Reader* readerOf (TextFunction text)
+{
+    for (const auto& reader : readers)
+        if (reader.text == text)
+            return &reader;
+
+    return nullptr;
+}
+} // namespace
+
+TEST (ValueTexts, ExampleTextsReadBackAndShowAgain)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.function) + " of " + juce::String (c.value, 8));
+        const auto* reader = readerOf (c.text);
+        ASSERT_NE (reader, nullptr);
+
+        const auto value = reader->value (c.expected, reader->unitLabel);
+        ASSERT_TRUE (value.has_value());
+        // Texts are compared, not values: a rounded text cannot give back the value it came from.
+        EXPECT_EQ (c.text (*value, 100), c.shownAgain != nullptr ? c.shownAgain : c.expected);
+    }
+}
+
+TEST (ValueTexts, NumberTextsReadTheSameWithTheirUnitTyped)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.function) + " text \"" + c.expected + "\"");
+        const auto* reader = readerOf (c.text);
+        ASSERT_NE (reader, nullptr);
+
+        // The other kinds of text bring their own unit, and a doubled unit is no valid text.
+        if (reader->value != numberValue)
+            continue;
+
+        const juce::String shown (c.expected);
+        const juce::String unit (reader->unitLabel);
+        const auto bare = numberValue (shown, unit);
+        ASSERT_TRUE (bare.has_value());
+
+        for (const auto& typed : {shown + unit, shown + " " + unit, shown + " " + unit.toUpperCase()})
+            EXPECT_EQ (numberValue (typed, unit), bare) << typed;
+
+        // It is the label that makes the unit acceptable: without one the same text reads as nothing.
+        EXPECT_FALSE (numberValue (shown + " " + unit, "").has_value());
+    }
+}
+
+namespace
+{
 // The float parameters, seen as a host sees them.
 std::vector<juce::RangedAudioParameter*> floatParameters (VexlorAudioProcessor& processor)
 {
@@ -253,8 +328,12 @@
     return found;
 }
 
-float plainAfterTyping (juce::RangedAudioParameter& p, const juce::String& typed)
-{
+float plainAfterTyping (juce::RangedAudioParameter& p, float standing, const juce::String& typed)
+{
+    // Unreadable text leaves the parameter where it stands, so the caller says where that is, as a
+    // normalised value.
+    p.setValueNotifyingHost (standing);
+
     // The typed text goes the way a host sends it: getValueForText gives a normalised value, and
     // setting it lets the parameter clamp it to its range and snap it to its steps before the
     // plain value is read back.
@@ -305,7 +384,14 @@
         SCOPED_TRACE (juce::String (c.id) + " typed \"" + c.typed + "\"");
         auto* p = processor.apvts.getParameter (c.id);
         ASSERT_NE (p, nullptr);
-        EXPECT_NEAR (plainAfterTyping (*p, c.typed), c.plain, 1.0e-5f * std::max (1.0f, std::abs (c.plain)));
+
+        // Typed from both ends of the range, of which the expected value can equal only one. Left
+        // alone, oscMix would already hold its default of 0.5 when "50%" is typed, and osc1Pitch the
+        // 7 of the row before when "7.2 st" is, and ignoring the text would pass.
+        for (const float standing : {0.0f, 1.0f})
+            EXPECT_NEAR (plainAfterTyping (*p, standing, c.typed), c.plain,
+                         1.0e-5f * std::max (1.0f, std::abs (c.plain)))
+                << "from " << standing;
     }
 }
 
